The HEIF loader's two readers, DecodeHeif and ReadHeifCaptionFields, each spell out the same steps to open a file: the reader callbacks, the context and its out-of-memory error, the parse, and a raw primary image handle that is given an owner afterwards. Each libheif type also has its own deleter, which has to be named again wherever an object is held. The opening steps should be written once, and ownership should read the same way for all four libheif types. Results, error messages and the order of the refusals in DecodeHeif must stay as they are.

DecodeHeif and ReadHeifCaptionFields begin almost identically. Each defines its own function-local kReader with the same five values, allocates a heif_context, throws if the allocation gives null, and calls context_read_from_reader. Each then declares a null rawHandle, passes its address to context_get_primary_image_handle, and wraps the result in a unique_ptr named handle. The two copies differ only in line breaks and in what DecodeHeif does between allocation and parsing.

The ownership types add to the noise. There are four deleter structs, ContextFree, HandleFree, ImageFree and OptionsFree, and each holds a single operator() that forwards to one function of Heif(). Every declaration has to pair the libheif type with the matching struct, as in std::unique_ptr<heif_image_handle, HandleFree>. The second argument tells the reader nothing, because the pointer type already determines the release function. A wrong pairing would not compile anyway, so the separate names buy no safety either.

I fold the four structs into one, HeifFree, with four overloads of operator(). Overload resolution picks the release function from the pointer type, and the four types are distinct, so there is no ambiguity. An alias template, Owned, then fixes the deleter, and declarations shrink to Owned<heif_context> or Owned<heif_image>. The bodies still call through Heif(), which matters because libheif may be loaded at run time and its functions cannot simply be named directly. It is still a unique_ptr underneath, so a null pointer never reaches the deleter.

I also considered a template deleter parameterised on a pointer to a HeifApi member. It would work, but each alias would have to name its release function as a template argument, and the syntax for calling through a member pointer is harder to read than four plain one-line overloads. With only four types, the overloads are the clearer choice.

For the opening steps, one function that does everything would be the obvious shape, but DecodeHeif does not allow it. Between allocating the context and parsing the file it calls context_set_maximum_image_size_limit, and the comment there says the limit must already hold during parsing. It also asks HeifGridProblem about the file and throws before libheif parses anything. ReadHeifCaptionFields does neither. A single function would need a flag or a callback to fit both, and that would hide the very order that DecodeHeif takes care to show.

So I split the work at that point. NewContext allocates the context and throws the out-of-memory Error. ReadPrimaryImage parses the file into the context and returns the primary picture's handle, already owned. DecodeHeif keeps its limit and its grid check in plain sight between the two calls, and ReadHeifCaptionFields calls one directly after the other. kReader moves into ReadPrimaryImage, its only user, so the callback table exists once.

The raw out-parameter cannot disappear, since that is how libheif hands back a handle, but it becomes a local of ReadPrimaryImage that no other code can touch. As in the present lines, Check runs before the pointer gets its owner, so on failure the Error leaves without a handle being wrapped. I leave the similar rawImage in DecodeHeif where it is, because pixels are decoded in only one place and a helper with a single caller would gain little. Only the types of options and image change there.

Lifetimes deserve a careful look. ReadPrimaryImage takes a pointer to the caller's Source, not a copy, because libheif receives that address as its userdata and may read through it again when pixels or metadata are fetched. Both callers still declare source before context and context before handle, so destruction runs handle, context, source, as it does today. I state this requirement in the comment on ReadPrimaryImage, since a future caller could otherwise pass a Source that dies too early. kReader stays static for a similar reason: the context may keep using the table after the call returns.

Failure reporting also has to go through the same object. ReadPrimaryImage passes *source to Check, which takes it by reference, so Check sees whatever the callbacks have recorded in the Source by the time the libheif call returns. Had the helper taken the Source by value, later reads would work on a dead object, and an error recorded during decoding would probably never reach the caller's own copy.

Two examples show that nothing changes for a user. Suppose context_alloc returns null for a file that Describe() calls "the photograph 'a.heic'". Today both functions throw "cannot read the photograph 'a.heic': out of memory", and with NewContext both throw the same text, built from the same describe string. Now suppose 'b.heic' parses, but fetching its primary handle returns an error with an empty message and no read has failed. Check then throws "the photograph 'b.heic' cannot be decoded: HEIF error", both before and after, because the same call to Check is made with the same arguments.

The order of refusals is the part worth pinning in a test. A file for which HeifGridProblem returns a phrase must still fail in DecodeHeif with "is not decoded: " followed by that phrase, even if libheif would also reject the file while parsing, since the grid check still comes before ReadPrimaryImage. A valid HEIF read through both functions, and a truncated one whose error text is compared, would cover the shared path. Existing tests should need no change, because the signatures of DecodeHeif and ReadHeifCaptionFields stay the same for the caption lookup and the fuzz target that call them.

The opening comment of the file needs a small correction as well. It says that both readers give libheif a Source with the callbacks over it and hold their objects in unique_ptrs. After this the callbacks are wired up inside ReadPrimaryImage, so the comment names NewContext, ReadPrimaryImage and Owned instead. Someone who starts at the top then knows which names to look for.

@@ -1,7 +1,7 @@
 /*
  * Recognises HEIF files and, through libheif, turns the primary picture into rows for a
- * TargetResults or collects caption fields from its metadata. Both readers give libheif a Source
- * with the callbacks over it, hold the objects they get in unique_ptrs and pass failures to Check,
+ * TargetResults or collects caption fields from its metadata. Both readers open the file through
+ * NewContext and ReadPrimaryImage, hold the objects they get as Owned and pass failures to Check,
  * which throws. DecodeHeif orders its steps so that refusals come before the work they spare: grid
  * structure, announced size, the planner's wishes, the memory budget, and only then the pixels.
  * ReadHeifCaptionFields decodes no pixels.
@@ -75,26 +75,44 @@
              : heif_reader_grow_status_size_beyond_eof;
 }
 
-// Deleters for unique_ptr, which calls them only for non-null pointers. They go through Heif()
-// because libheif may be loaded at run time.
-struct ContextFree {
+// The deleter for the libheif objects held here; unique_ptr calls it only for non-null pointers.
+// It goes through Heif() because libheif may be loaded at run time.
+struct HeifFree {
   void operator()(heif_context* c) const { Heif().context_free(c); }
-};
-struct HandleFree {
   void operator()(heif_image_handle* h) const { Heif().image_handle_release(h); }
-};
-struct ImageFree {
   void operator()(heif_image* i) const { Heif().image_release(i); }
-};
-struct OptionsFree {
   void operator()(heif_decoding_options* o) const { Heif().decoding_options_free(o); }
 };
+
+// A libheif object with its owner; the type of the object picks the function that releases it.
+template <typename T>
+using Owned = std::unique_ptr<T, HeifFree>;
 
 void Check(const heif_error& e, const Source& source, const std::string& describe) {
   if (e.code == heif_error_Ok) return;
   // A failed read takes precedence, since libheif's message may describe only its consequence.
   if (source.readErrno) throw Error("cannot read " + describe + ": " + ErrnoText(source.readErrno));
   throw Error(describe + " cannot be decoded: " + (e.message && *e.message ? e.message : "HEIF error"));
+}
+
+// An empty context. Reading the file into it is a separate step, so that a caller can first set
+// limits that hold during parsing.
+Owned<heif_context> NewContext(const std::string& describe) {
+  Owned<heif_context> context(Heif().context_alloc());
+  if (!context) throw Error("cannot read " + describe + ": out of memory");
+  return context;
+}
+
+// Parses the file behind `source` into `context` and returns the handle of its primary picture;
+// no pixels are decoded yet. libheif may read through `source` again later, so it must outlive
+// `context`.
+Owned<heif_image_handle> ReadPrimaryImage(heif_context* context, Source* source,
+                                          const std::string& describe) {
+  static const heif_reader kReader = {1, GetPosition, ReadBytes, Seek, WaitForFileSize};
+  Check(Heif().context_read_from_reader(context, &kReader, source, nullptr), *source, describe);
+  heif_image_handle* handle = nullptr;
+  Check(Heif().context_get_primary_image_handle(context, &handle), *source, describe);
+  return Owned<heif_image_handle>(handle);
 }
 
 // The ICC profile the container carries ("prof" or "rICC"). Colour tags
@@ -152,19 +170,12 @@
 DecodedPicture DecodeHeif(const InputFile& file, const TargetPlanner& plan) {
   const std::string describe = file.Describe();
   Source source{file.fd(), file.size(), 0, 0};
-  static const heif_reader kReader = {1, GetPosition, ReadBytes, Seek, WaitForFileSize};
-
-  std::unique_ptr<heif_context, ContextFree> context(Heif().context_alloc());
-  if (!context) throw Error("cannot read " + describe + ": out of memory");
+  Owned<heif_context> context = NewContext(describe);
   // Set before the file is parsed, so that the limit already holds during parsing.
   Heif().context_set_maximum_image_size_limit(context.get(), kMaxHeifDimension);
   const std::string grid = HeifGridProblem(file.fd(), file.size());
   if (!grid.empty()) throw Error(describe + " is not decoded: " + grid);
-  Check(Heif().context_read_from_reader(context.get(), &kReader, &source, nullptr), source, describe);
-
-  heif_image_handle* rawHandle = nullptr;
-  Check(Heif().context_get_primary_image_handle(context.get(), &rawHandle), source, describe);
-  std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
+  Owned<heif_image_handle> handle = ReadPrimaryImage(context.get(), &source, describe);
 
   // The size as shown, after the container's rotation.
   const int width = Heif().image_handle_get_width(handle.get());
@@ -202,7 +213,7 @@
                 " to decode, more than a file of its size may take (" +
                 MebibytesText(PictureBudget(file.size())) + ")");
   const bool alpha = Heif().image_handle_has_alpha_channel(handle.get()) != 0;
-  std::unique_ptr<heif_decoding_options, OptionsFree> options(Heif().decoding_options_alloc());
+  Owned<heif_decoding_options> options(Heif().decoding_options_alloc());
   if (!options) throw Error("cannot read " + describe + ": out of memory");
   // Keeps the container's rotation applied, so that the decoded rows match the width and height
   // read above.
@@ -212,7 +223,7 @@
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           options.get()),
         source, describe);
-  std::unique_ptr<heif_image, ImageFree> image(rawImage);
+  Owned<heif_image> image(rawImage);
 
   int stride = 0;
   const uint8_t* plane = Heif().image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -255,14 +266,8 @@
 CaptionFields ReadHeifCaptionFields(const InputFile& file) {
   const std::string describe = file.Describe();
   Source source{file.fd(), file.size(), 0, 0};
-  static const heif_reader kReader = {1, GetPosition, ReadBytes, Seek, WaitForFileSize};
-  std::unique_ptr<heif_context, ContextFree> context(Heif().context_alloc());
-  if (!context) throw Error("cannot read " + describe + ": out of memory");
-  Check(Heif().context_read_from_reader(context.get(), &kReader, &source, nullptr), source,
-        describe);
-  heif_image_handle* rawHandle = nullptr;
-  Check(Heif().context_get_primary_image_handle(context.get(), &rawHandle), source, describe);
-  std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
+  Owned<heif_context> context = NewContext(describe);
+  Owned<heif_image_handle> handle = ReadPrimaryImage(context.get(), &source, describe);
 
   CaptionFields fields;
   const int count = Heif().image_handle_get_number_of_metadata_blocks(handle.get(), nullptr);
